When `decodeWith` reads a code set whose accents combine with the preceding letter, such as CP1258, the decoded text can lose its last letter, and also a letter just before an invalid byte. Those letters should come out in their proper place, because text is silently lost today.

For code sets with combining marks, such as CP1258 and CP1255, glibc's iconv does not write a base letter straight away. It consumes the byte and keeps the letter in the descriptor's state, because the next byte may be an accent that composes with it. The loop in `decodeWith` ends as soon as `srcLeft` reaches zero, and `wide` then goes directly to `fromUtf16Le`. Nothing asks iconv for the letter it still holds, so that letter is missing and the function still returns true. The error branch has the same flaw, because its iconv call with only null pointers resets the state and discards a letter held from before the bad byte.

Take the CP1258 bytes 6D 61, which spell "ma". The present lines give only "m", since the "a" is still held when the loop ends. With a flush at the end the result is "ma". For 61 8A 62, where 8A is unassigned, the present lines give a lone U+FFFD: the reset drops the first letter and the end of the loop loses the second. The new lines give U+0061, U+FFFD, U+0062.

The remedy is to call iconv with no input but with a real output buffer, which writes out what is held and also returns the descriptor to its initial state. That lets one call in the error branch do the work of the present reset. It has to come before the replacement character is appended, otherwise the letter would land after the bad byte it preceded. Flushing only after the loop would leave the error branch losing letters. Dropping the reset there would put the held letter behind U+FFFD and let a later accent compose across the bad byte. Both places need the same few lines, so a small local lambda that shares `buffer` and `wide` is enough.

For CP1252 and UTF-8 nothing is held back, so the flush writes no bytes and their results stay as they are. The empty 512-byte buffer is ample for a held character. The recovery still skips one byte per failure. A test should pin down both CP1258 inputs above, and also a letter followed by its accent, 61 EC, which should still give the single character U+00E1.

@@ -173,6 +173,15 @@
     size_t srcLeft = bytes.size();
     std::string wide;
     char buffer[512];
+    // In code sets with combining accents (CP1255, CP1258) iconv holds a letter back until it has
+    // seen the next byte. This writes out a letter still held and returns the descriptor to its
+    // initial state.
+    auto flushHeld = [&] {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        wide.append(buffer, dst - buffer);
+    };
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -182,16 +191,17 @@
         wide.append(buffer, dst - buffer);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: one replacement character, then go on after it.
+            // An invalid or cut-off sequence: one replacement character, then go on after it. A
+            // letter held from before the sequence has to come out ahead of that character.
+            flushHeld();
             wide.append("\xFD\xFF", 2);
             // Only one byte is skipped, so decoding can pick up again at the very next byte; three
-            // bad bytes in a row give three replacement characters. The reset below drops any
-            // state left by the failed sequence.
+            // bad bytes in a row give three replacement characters.
             ++src;
             --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flushHeld();
     out = fromUtf16Le(wide);
     return true;
 }
